PersonScope accepts "" for a person who has no home, but the tests do not cover that case, nor a scope folder listed through a symbolic link. Please pin down that such a folder is still filed under its listed name, that paths outside it are not filed, and that the exclusion list keeps its entries when there is no home name to protect. A regression here would silently drop or misname files.

The constructor of PersonScope documents "" as the home of a person who has none, and homeOf returns exactly that for a user who does not exist. An empty home is therefore an input the class promises to handle. The opening comment says that withoutHoldersOf is covered with several home names, which leaves out the case of an empty list. I want both sides of the missing home pinned: what the scope files, and what the exclusion list keeps.

An empty string is a risky value in code that compares path prefixes. If "" were treated as an ordinary place, every absolute path would begin with it plus "/", and the scope would claim the whole machine. The test therefore needs a path that must be rejected as well as one that must be accepted. I give the scope one folder, listed as t + "/team", which is a relative link to data/Team. With the link, the accepted path also proves that the name is translated: a plain folder would come back unchanged, and the check would say little about how names are matched.

Take t as "/tmp/x". The kernel's path "/tmp/x/data/Team/plan.txt" must be filed as "/tmp/x/team/plan.txt", and the listed spelling must come back as it is. "/tmp/x/data/Teamwork/x" only begins like the folder's resolved name, so it must give "". "/tmp/x/home/ann/Docs/a.txt" must give "" too, because this scope has no home, even though a folder with that name exists on disk. I ask filedNative the same question about the home path, since it takes bytes and probably has its own conversion around the lookup. Neither name of the folder may pass for the home, and the directories above it must not count as holding one.

For the exclusion list, the neighbouring check compares a kept set in which entries above a home are gone. With an empty list of home names there is no home to protect, so {"/var", "/home", "/home/ann", "/etc"} must come back as the same four entries. I include "/var" and "/home" because they are the entries that a home such as "/var/home/ann" or "/home/ann" would remove. An implementation that fell back to some assumed users folder would fail there. I pass an empty list and not a list holding "", because the empty list is the plain way to say that no name is known.

NamedFolders suits the scope case without any extra names: it appends to what HostFacts::namesOf returns, and that already includes the resolved form of a link. Neither case needs root, so both can run where the bind mount test skips. I keep them as separate tests so that a failure says whether filing or exclusion is wrong. The production code needs no change, because the expectations follow from the documented contracts of the two classes. The opening comment should also mention the case with no home names, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Checks PersonScope, which maps a path given under any of its names to the name its home or extra
  * folders are filed under. Names come from symbolic links, the users folders it is given, and the
  * other names a HostFacts machine reports. NamedFolders adds names a test chooses to those the
- * base class finds. The file also covers ExclusionRules::withoutHoldersOf with several home names,
- * and homeOf for a passwd home ending in "/".
+ * base class finds. The file also covers ExclusionRules::withoutHoldersOf with several home names
+ * and with none, and homeOf for a passwd home ending in "/".
  */
 #include "PersonScope.h"
 
@@ -89,6 +89,27 @@
     EXPECT_TRUE(scope.isHome(t + "/disk2/users/ann"));
 }
 
+// A person without a home ("") can still have folders. The one here is listed through a link, so
+// the kernel reports it under the name of the link's target.
+TEST(PersonScopeTest, WithoutAHomeALinkedFolderIsStillFiledAsListed) {
+    QTemporaryDir dir;
+    const QString t = dir.path();
+    ASSERT_TRUE(QDir().mkpath(t + "/data/Team") && QDir().mkpath(t + "/home/ann"));
+    ASSERT_TRUE(QFile::link("data/Team", t + "/team"));
+    NamedFolders machine;
+    const PersonScope scope("", {t + "/team"}, machine);
+    EXPECT_EQ(scope.home(), "");
+    EXPECT_EQ(scope.filed(t + "/data/Team/plan.txt"), t + "/team/plan.txt");
+    EXPECT_EQ(scope.filed(t + "/team/plan.txt"), t + "/team/plan.txt");
+    // The empty home takes in nothing: neither a similar name nor a folder among the homes.
+    EXPECT_EQ(scope.filed(t + "/data/Teamwork/x"), "");
+    EXPECT_EQ(scope.filed(t + "/home/ann/Docs/a.txt"), "");
+    EXPECT_EQ(scope.filedNative(QFile::encodeName(t + "/home/ann/Docs/a.txt")), QByteArray());
+    // The folder does not stand in for the home under either of its names.
+    EXPECT_FALSE(scope.isHome(t + "/team") || scope.isHome(t + "/data/Team"));
+    EXPECT_FALSE(scope.holdsHome(t + "/data") || scope.holdsHome(t));
+}
+
 TEST(PersonScopeTest, TheMachineNamesABindMountedHomeByItsOtherMount) {
     // A real bind mount needs root. The scope guard unmounts even when an assertion returns early.
     ZH_SKIP_IF(needs::root("a bind mount"));
@@ -111,6 +132,12 @@
     EXPECT_EQ(kept, (QSet<QString>{"/etc", "/home/ann", "/home/ann/.cache", "/var/home/ann/Music"}));
 }
 
+// With no home name there is no home to protect, so even "/var" and "/home" are kept.
+TEST(PersonScopeTest, WithoutAHomeNameTheListKeepsItsEntries) {
+    const QSet<QString> entries{"/var", "/home", "/home/ann", "/etc"};
+    EXPECT_EQ(ExclusionRules::withoutHoldersOf(entries, QStringList()), entries);
+}
+
 // Creating the account needs root. passwdHome keeps the trailing "/", while homeOf returns the
 // home without it, in both a rooted and the plain Linux profile.
 TEST(PersonScopeTest, APasswdHomeEndingInASlashIsTheHomeWithoutIt) {
